Several device probe tests would pass even if a probe decoded its answer wrongly. Some never look at the outputs after a failed call. Others start those outputs at zero, so a reset goes unnoticed. The login time answer gives two fields the same value and leaves three unchecked, and the disk space test compares only a product. A failing remote-drive check and an absent workstation shell are not exercised at all. Tighten these tests so that swapped fields, outputs written on failure and missing services show up as failures, without changing the probes themselves.

The probes share a simple contract: a probe with outputs writes them through the caller's variables on success and leaves them alone on failure. A caller that shows these numbers depends on both halves of it. The tests here check the first half fairly well and the second half only in places, so I want to close that gap for the drive, video and workstation probes.

The clearest example is NetwareServerInfo. Its FailureLeavesTheOutputs test declares a NetwareServer, sets version to 0 and then expects connections_supported to be 0. All the fields of that structure default to 0, so a probe that cleared the whole structure on failure would still pass. With the six fields preset to 21 through 26 and compared as a list afterwards, the same faulty probe would leave six zeros and the comparison would fail.

The login time test has the opposite weakness, on the success side. Its answer bytes are 100, 1, 5, 9, 7, 3, 3, so the second and the weekday are both 3, and month, hour and minute are not compared. If the probe exchanged second and weekday, the test would still read 3 and 3 and pass. With the bytes 100, 3, 31, 23, 47, 58, 5, that exchange gives second 5 and weekday 58, which no longer matches. All seven bytes differ, so any two fields that trade places are caught.

I keep 100 as the year in that answer, because the present test uses it to show that the probe hands back the raw byte. The connection number also becomes a variable of the test. The present handler knows only connection 5, so a second round with 200 shows that the number from the first call really travels into the second request, including a value above 127.

For the outputs on failure I want one start value that no answer in these tests can produce. Zero is wrong because it is the most likely result of an accidental reset, and 5 in the removable-drive test is better but arbitrary. A named constant of -77 makes the intention readable wherever it appears. I do not force it on the two structures, where distinct small numbers per field work just as well.

RemovableAndRemoteFailWithTheErrorCode promises more in its name than it does. IsRemovable gets a carry and the code 0Fh, but IsRemote gets a successful answer. I make both calls fail, with 0Fh and 05h, so the returned codes can be told apart. The failing remote answer also has bit 12 of DX set, so a probe that ignored carry would report 1 instead of leaving the output alone. The successful answers move to a separate test that covers both directions of each probe, since at present a remote result of 0 is not checked there.

The version gate test has status checks but never looks at v, a, b or c afterwards. Only the remote call has an answer behind it; the geometry and removable calls have none. I give those two calls valid answers as well, and then check that the outputs stay at their start value. Under DOS 3.0 and 2.11 the status 1 and the untouched outputs can then only come from the version check. I do not add cases at the exact boundary versions, because the present lines do not say which limit belongs to which probe.

That needs the parameter block answer in two tests, and a failing geometry call makes a third. Copying the handler would repeat the check of CX, the zero first byte and the buffer size three times, so a helper that registers it on a machine is the better choice. It captures its numbers by value, because the handler runs after the helper has returned. The geometry test then gains 615 cylinders, 4 heads and 17 sectors. 615 is 0267h, so both bytes of the cylinder word matter, whereas 1024 has a zero low byte.

For the failing geometry call I only expect a status other than 0. The contract fixes 0 as the sign that the outputs were written, but whether this probe returns the error code or a plain 1 is not settled by anything I can rely on. The block is still filled in on that failure, so reading it in spite of carry would change the outputs and be noticed.

The disk space test multiplies three of the four outputs and expects 2147123200. A product does not care about order, so 64 and 512 could be exchanged without any effect, and the free cluster count of 20000 is never compared. I keep the product, since it shows why the wide type matters, and add one check per output. After the invalid drive I also check that all four variables keep their start value.

LastDrive is tested with current drive 2 only. A probe that always passed 2 to function 0Eh would satisfy it while silently changing the drive on other machines. Running the same check with current drives 0 and 25 as well rules that out. In the same spirit the floppy table gets a few more rows: types 1 and 3 together, a single drive with BIOS type 6, and a machine on which both queries fail. These follow the rules that the table already states.

In the video tests, display code 1 is tried only with a toggling port, so the result 1 for a steady bit is not covered on that path. I add that machine, and one with a colour CRT port whose 3BAh toggles, which must still give 3. The interrupt check starts with interrupts off; the steady machine starts with them on, so a probe that always left them off would be caught too.

VesaInfo has a failing case that compares the result but not the outputs. I give it a test of its own, where the block holds plausible data while AX reports failure, both as 014Fh and as the unchanged 4F00h. The success table varies the version and adds 0200h blocks, which is 32768 KB and no longer fits a signed 16-bit number. For NetwareShell I add a machine where the version call answers but the installation check does not. The expected 0 there follows from the usual meaning of a presence result, and the shell test's name already says that the signature is needed.

What remains is mostly a matter of restraint. IsDoubleSpaceDrive gets a lowercase letter without a colon and a machine with no answer, where bit 7 of the request's BL stays clear. I leave the shell's CX word at 0202h, even though both of its bytes are equal, because the present test does not say which byte holds the revision. None of this touches the probes, so the tests should pass against them as they stand; if one does not, the probe probably breaks its own contract and deserves a look of its own.

@@ -15,6 +15,10 @@
 
 namespace vk::test {
 namespace {
+
+// Start value for outputs that a failing probe has to leave alone. No answer in this file decodes
+// to it, so a stray write and a reset to zero both show up.
+constexpr int kUntouched = -77;
 
 // Builds a machine with a mouse driver: the query for vector 33h returns a segment other than
 // zero, function 0 returns the given AX and BX, and function 24h returns fixed version and type
@@ -90,6 +94,9 @@
       {"none", false, 0, 4, false, 4, 0, 0, 0},
       {"first query fails", true, 2, 4, false, 2, 1, -1, -1},
       {"second query fails", false, 2, 4, true, 2, 1, -1, -1},
+      {"both queries fail", true, 2, 4, true, 2, 1, -1, -1},
+      {"types 1 and 3", false, 2, 1, false, 3, 0, 1, 3},
+      {"one drive of type 6", false, 1, 6, false, 6, 0, 5, 0},
   };
   for (const FloppyCase& c : cases) {
     FakeMachine m;
@@ -110,18 +117,22 @@
 }
 
 // Function 0Eh both selects a drive and returns the number of drives. The probe must therefore
-// pass in the current drive, here 2 from function 19h, or asking would change it. The start value
-// FFh proves that the call was made.
+// pass in the current drive, as function 19h gives it, or asking would change it. Several current
+// drives rule out a fixed number. The start value FFh proves that the call was made.
 TEST(DriveProbesTest, LastDriveReselectsTheCurrentDrive) {
-  FakeMachine m;
-  m.On(0x21, 0x1900, [](Regs& r, CallBuffers) { r.SetAL(2); });
-  std::uint8_t selected = 0xFF;
-  m.OnAh(0x21, 0x0E, [&](Regs& r, CallBuffers) {
-    selected = r.DL();
-    r.SetAL(26);
-  });
-  EXPECT_EQ(SystemProbes(m).LastDrive(), 26);
-  EXPECT_EQ(selected, 2);
+  // Pairs of current drive and number of drives.
+  const std::pair<std::uint8_t, std::uint8_t> cases[] = {{2, 26}, {0, 5}, {25, 32}};
+  for (auto [current, count] : cases) {
+    FakeMachine m;
+    m.On(0x21, 0x1900, [c = current](Regs& r, CallBuffers) { r.SetAL(c); });
+    std::uint8_t selected = 0xFF;
+    m.OnAh(0x21, 0x0E, [&selected, n = count](Regs& r, CallBuffers) {
+      selected = r.DL();
+      r.SetAL(n);
+    });
+    EXPECT_EQ(SystemProbes(m).LastDrive(), int{count}) << int{current};
+    EXPECT_EQ(int{selected}, int{current});
+  }
 }
 
 // The two services count drives differently. The CD-ROM check takes A: as 0, so D: is 3 and C: is
@@ -150,8 +161,9 @@
   EXPECT_EQ(asked, (std::vector<int>{3, 2, 3}));
 }
 
-// On carry the probe returns the code from AX and leaves the output at 5. The remote check
-// succeeds and takes its answer from DX, where 1000h is bit 12.
+// On carry both probes return the code from AX and leave the output alone. The codes differ, so
+// that they can be told apart, and the failing remote check has bit 12 of DX set, which must not
+// be taken for an answer.
 TEST(DriveProbesTest, RemovableAndRemoteFailWithTheErrorCode) {
   FakeMachine m;
   m.WithDos(6, 22);
@@ -159,49 +171,108 @@
     r.carry = true;
     r.ax = 0x0F;
   });
+  m.On(0x21, 0x4409, [](Regs& r, CallBuffers) {
+    r.carry = true;
+    r.ax = 0x05;
+    r.dx = 0x1000;
+  });
+  SystemProbes probes(m);
+  int fixed = kUntouched, remote = kUntouched;
+  EXPECT_EQ(probes.IsRemovable("Q:", fixed), 0x0F);
+  EXPECT_EQ(fixed, kUntouched);
+  EXPECT_EQ(probes.IsRemote("Q:", remote), 0x05);
+  EXPECT_EQ(remote, kUntouched);
+}
+
+// The removable check takes its answer from AX, the remote check from DX, where 1000h is bit 12.
+// In 0842h other bits are set, but not that one.
+TEST(DriveProbesTest, RemovableAndRemoteAnswerBothWays) {
+  struct Answer {
+    std::uint16_t ax, dx;
+    int fixed, remote;
+  };
+  const Answer answers[] = {{0, 0x0842, 0, 0}, {1, 0x0842, 1, 0}, {1, 0x1000, 1, 1}};
+  for (const Answer& c : answers) {
+    FakeMachine m;
+    m.WithDos(6, 22);
+    m.On(0x21, 0x4408, [c](Regs& r, CallBuffers) { r.ax = c.ax; });
+    m.On(0x21, 0x4409, [c](Regs& r, CallBuffers) { r.dx = c.dx; });
+    SystemProbes probes(m);
+    int fixed = kUntouched, remote = kUntouched;
+    EXPECT_EQ(probes.IsRemovable("Q:", fixed), 0);
+    EXPECT_EQ(fixed, c.fixed) << c.ax;
+    EXPECT_EQ(probes.IsRemote("Q:", remote), 0);
+    EXPECT_EQ(remote, c.remote) << c.dx;
+  }
+}
+
+// Makes the machine answer the request for the parameter block. The block is filled in only for a
+// request with CX = 0860h, a zero first byte and a buffer that reaches offset 17h. Otherwise the
+// bytes stay as they were and the expected geometry does not appear. With `fail` the call sets
+// carry although the block is filled in.
+void AnswerGeometry(FakeMachine& m, int cylinders, int heads, int sectors, bool fail = false) {
+  m.On(0x21, 0x440D, [=](Regs& r, CallBuffers b) {
+    if (r.cx != 0x0860 || b.ds.size() < 0x18 || b.ds[0] != 0) return;
+    b.ds[0x04] = static_cast<std::uint8_t>(cylinders & 0xFF);
+    b.ds[0x05] = static_cast<std::uint8_t>(cylinders >> 8);
+    b.ds[0x14] = static_cast<std::uint8_t>(sectors);
+    b.ds[0x16] = static_cast<std::uint8_t>(heads);
+    if (fail) {
+      r.carry = true;
+      r.ax = 0x0F;
+    }
+  });
+}
+
+// Each call behind a gate has an answer that yields status 0 under DOS 6.22, so the status 1 and
+// the untouched outputs here come from the version check.
+TEST(DriveProbesTest, VersionGatesOfTheIoctlProbes) {
+  FakeMachine m;
+  m.WithDos(3, 0);  // below 3.02 and 3.10
   m.On(0x21, 0x4409, [](Regs& r, CallBuffers) { r.dx = 0x1000; });
-  SystemProbes probes(m);
-  int fixed = 5, remote = 5;
-  EXPECT_EQ(probes.IsRemovable("Q:", fixed), 0x0F);
-  EXPECT_EQ(fixed, 5);
-  EXPECT_EQ(probes.IsRemote("Q:", remote), 0);
-  EXPECT_EQ(remote, 1);
-}
-
-TEST(DriveProbesTest, VersionGatesOfTheIoctlProbes) {
-  FakeMachine m;
-  m.WithDos(3, 0);  // below 3.02 and 3.10
-  // This answer yields status 0 under DOS 6.22 in the test above, so the status 1 here comes from
-  // the version check.
-  m.On(0x21, 0x4409, [](Regs& r, CallBuffers) { r.dx = 0x1000; });
-  int v = 0;
-  int a = 0, b = 0, c = 0;
+  AnswerGeometry(m, 1024, 16, 63);
+  int v = kUntouched;
+  int a = kUntouched, b = kUntouched, c = kUntouched;
   SystemProbes probes(m);
   EXPECT_EQ(probes.IsRemote("C:", v), 1);
+  EXPECT_EQ(v, kUntouched);
   EXPECT_EQ(probes.DriveGeometry("C:", a, b, c), 1);
+  EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(c, kUntouched);
   FakeMachine two;
   two.WithDos(2, 11);
+  two.On(0x21, 0x4408, [](Regs& r, CallBuffers) { r.ax = 1; });
   EXPECT_EQ(SystemProbes(two).IsRemovable("C:", v), 1);
+  EXPECT_EQ(v, kUntouched);
 }
 
 TEST(DriveProbesTest, GeometryFromTheParameterBlock) {
+  struct Geometry {
+    int cylinders, heads, sectors;
+  };
+  // 1024 is 0400h and 615 is 0267h, so the second case needs both bytes of the cylinder word.
+  for (const Geometry& g : {Geometry{1024, 16, 63}, Geometry{615, 4, 17}}) {
+    FakeMachine m;
+    m.WithDos(6, 22);
+    AnswerGeometry(m, g.cylinders, g.heads, g.sectors);
+    int cylinders = 0, heads = 0, sectors = 0;
+    ASSERT_EQ(SystemProbes(m).DriveGeometry("C:", cylinders, heads, sectors), 0);
+    EXPECT_EQ(cylinders, g.cylinders);
+    EXPECT_EQ(heads, g.heads);
+    EXPECT_EQ(sectors, g.sectors);
+  }
+}
+
+TEST(DriveProbesTest, FailedGeometryLeavesTheOutputs) {
   FakeMachine m;
   m.WithDos(6, 22);
-  m.On(0x21, 0x440D, [](Regs& r, CallBuffers b) {
-    // The block is filled in only for a request with CX = 0860h, a zero first byte and a buffer
-    // that reaches offset 17h. Otherwise the bytes stay as they were and the expected geometry
-    // does not appear.
-    if (r.cx != 0x0860 || b.ds.size() < 0x18 || b.ds[0] != 0) return;
-    b.ds[0x04] = 0x00;
-    b.ds[0x05] = 0x04;  // 1024 cylinders
-    b.ds[0x14] = 63;
-    b.ds[0x16] = 16;
-  });
-  int cylinders = 0, heads = 0, sectors = 0;
-  ASSERT_EQ(SystemProbes(m).DriveGeometry("C:", cylinders, heads, sectors), 0);
-  EXPECT_EQ(cylinders, 1024);
-  EXPECT_EQ(heads, 16);
-  EXPECT_EQ(sectors, 63);
+  AnswerGeometry(m, 1024, 16, 63, /*fail=*/true);
+  int cylinders = kUntouched, heads = kUntouched, sectors = kUntouched;
+  EXPECT_NE(SystemProbes(m).DriveGeometry("C:", cylinders, heads, sectors), 0);
+  EXPECT_EQ(cylinders, kUntouched);
+  EXPECT_EQ(heads, kUntouched);
+  EXPECT_EQ(sectors, kUntouched);
 }
 
 TEST(DriveProbesTest, DiskFreeSpaceOfAnInvalidDriveFails) {
@@ -223,7 +294,17 @@
   ASSERT_EQ(probes.DiskFreeSpace("C:", spc, free, bps, total), 0);
   // 64 * 512 * 65525 = 2147123200; read as a signed 16-bit number, 65525 would be -11.
   EXPECT_EQ(spc * bps * total, 2147123200);  // clusters above 32767 stay unsigned
+  // The product is the same when factors trade places, so each output is checked as well.
+  EXPECT_EQ(spc, 64);
+  EXPECT_EQ(free, 20000);
+  EXPECT_EQ(bps, 512);
+  EXPECT_EQ(total, 65525);
+  spc = free = bps = total = kUntouched;
   EXPECT_EQ(probes.DiskFreeSpace("X:", spc, free, bps, total), 1);
+  EXPECT_EQ(spc, kUntouched);
+  EXPECT_EQ(free, kUntouched);
+  EXPECT_EQ(bps, kUntouched);
+  EXPECT_EQ(total, kUntouched);
 }
 
 TEST(DoubleSpaceDriveTest, CompressedWhenBit7OfBlIsSet) {
@@ -238,6 +319,9 @@
   SystemProbes probes(m);
   EXPECT_EQ(probes.IsDoubleSpaceDrive("C:"), 1);
   EXPECT_EQ(probes.IsDoubleSpaceDrive("D:"), 0);
+  EXPECT_EQ(probes.IsDoubleSpaceDrive("c"), 1);
+  FakeMachine none;  // no answer: BX keeps the 1 of the request
+  EXPECT_EQ(SystemProbes(none).IsDoubleSpaceDrive("C:"), 0);
 }
 
 // --- Video ---
@@ -292,37 +376,75 @@
   mono_code.SetByte(0x40, 0x64, 0x03);
   mono_code.port_toggles[0x3BA] = 0;
   EXPECT_EQ(SystemProbes(mono_code).VideoAdapter(), 2);
+
+  FakeMachine mono_steady;  // display code 1 again, but bit 7 never changes
+  mono_steady.On(0x10, 0x1A00, [](Regs& r, CallBuffers) {
+    r.SetAL(0x1A);
+    r.bx = 1;
+  });
+  mono_steady.SetByte(0x40, 0x63, 0xB4);
+  mono_steady.SetByte(0x40, 0x64, 0x03);
+  EXPECT_EQ(SystemProbes(mono_steady).VideoAdapter(), 1);
+  EXPECT_TRUE(mono_steady.interrupts);  // on before, so on afterwards
+
+  FakeMachine colour_port;  // the CRT port decides before 3BAh is of any interest
+  colour_port.SetByte(0x40, 0x63, 0xD4);
+  colour_port.SetByte(0x40, 0x64, 0x03);
+  colour_port.port_toggles[0x3BA] = 0;
+  EXPECT_EQ(SystemProbes(colour_port).VideoAdapter(), 3);
 }
 
 // Memory is counted in blocks of 64 KB: 40h is 64 blocks or 4096 KB, and 0100h is 256 blocks or
-// 16384 KB. The second case has a zero low byte, so it fails if the high byte is ignored.
+// 16384 KB. The second case has a zero low byte, so it fails if the high byte is ignored. The
+// third gives 32768 KB, which is too large for a signed 16-bit number.
 TEST(VesaInfoTest, VersionAndMemoryFromTheInformationBlock) {
   struct Case {
-    std::uint16_t blocks;
+    std::uint16_t version, blocks;
+    int major, minor;
     std::int32_t kb;
   };
-  for (const Case& c : {Case{0x0040, 4096}, Case{0x0100, 16384}}) {
+  const Case cases[] = {
+      {0x0102, 0x0040, 1, 2, 4096},
+      {0x0200, 0x0100, 2, 0, 16384},
+      {0x0300, 0x0200, 3, 0, 32768},
+  };
+  for (const Case& c : cases) {
     FakeMachine m;
     m.On(0x10, 0x4F00, [c](Regs& r, CallBuffers b) {
       r.ax = 0x004F;
-      b.es[0x04] = 0x02;
-      b.es[0x05] = 0x01;
+      b.es[0x04] = c.version & 0xFF;
+      b.es[0x05] = c.version >> 8;
       b.es[0x12] = c.blocks & 0xFF;
       b.es[0x13] = c.blocks >> 8;
     });
-    int major = 0, minor = 0;
-    std::int32_t kb = 0;
+    int major = kUntouched, minor = kUntouched;
+    std::int32_t kb = kUntouched;
     ASSERT_EQ(SystemProbes(m).VesaInfo(major, minor, kb), 1);
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
     EXPECT_EQ(kb, c.kb);
   }
-  FakeMachine failing;
-  // AL = 4Fh says the function exists, but AH = 1 says the call failed, so the result must be 0.
-  failing.On(0x10, 0x4F00, [](Regs& r, CallBuffers) { r.ax = 0x014F; });
-  int major = 0, minor = 0;
-  std::int32_t kb = 0;
-  EXPECT_EQ(SystemProbes(failing).VesaInfo(major, minor, kb), 0);
+}
+
+TEST(VesaInfoTest, FailureLeavesTheOutputs) {
+  // In 014Fh, AL = 4Fh says the function exists, but AH = 1 says the call failed. 4F00h is the
+  // request itself, as a BIOS without the function leaves it. The block looks valid both times.
+  const std::uint16_t answers[] = {0x014F, 0x4F00};
+  for (std::uint16_t ax : answers) {
+    FakeMachine m;
+    m.On(0x10, 0x4F00, [ax](Regs& r, CallBuffers b) {
+      r.ax = ax;
+      b.es[0x04] = 0x02;
+      b.es[0x05] = 0x01;
+      b.es[0x12] = 0x40;
+    });
+    int major = kUntouched, minor = kUntouched;
+    std::int32_t kb = kUntouched;
+    EXPECT_EQ(SystemProbes(m).VesaInfo(major, minor, kb), 0) << ax;
+    EXPECT_EQ(major, kUntouched) << ax;
+    EXPECT_EQ(minor, kUntouched) << ax;
+    EXPECT_EQ(kb, kUntouched) << ax;
+  }
 }
 
 // --- NetWare ---
@@ -360,12 +482,28 @@
   EXPECT_EQ(SystemProbes(long_name).NetwareServerInfo(server), "ACCOUNTI");
 }
 
+// All fields in one list, so that a single comparison covers them.
+std::vector<int> Fields(const NetwareServer& s) {
+  return {s.version,     s.subversion,      s.connections_supported, s.connections_in_use,
+          s.max_volumes, s.peak_connections};
+}
+
+// The fields start with values other than their default of 0, so a reset is noticed too.
 TEST(NetwareServerInfoTest, FailureLeavesTheOutputs) {
+  const std::vector<int> before = {21, 22, 23, 24, 25, 26};
+  NetwareServer server{21, 22, 23, 24, 25, 26};
   FakeMachine m;  // AL stays FFh
-  NetwareServer server;
-  server.version = 0;
   EXPECT_EQ(SystemProbes(m).NetwareServerInfo(server), "");
-  EXPECT_EQ(server.connections_supported, 0);
+  EXPECT_EQ(Fields(server), before);
+  FakeMachine filled;  // AL stays FFh here as well, although the reply holds data
+  filled.On(0x21, 0xE3FF, [](Regs&, CallBuffers b) {
+    if (b.es.size() < 0x40) return;
+    b.es[0x02] = 'F';
+    b.es[0x32] = 3;
+    b.es[0x35] = 100;
+  });
+  EXPECT_EQ(SystemProbes(filled).NetwareServerInfo(server), "");
+  EXPECT_EQ(Fields(server), before);
 }
 
 TEST(NetwareShellTest, NeedsTheShellSignature) {
@@ -389,26 +527,59 @@
   EXPECT_EQ(memory, 2);
 }
 
-// The first call gives connection number 5, and the second answers only if the request carries
-// that 5 at offset 3. The year stays as the raw byte 100. With no handlers AL remains FFh, and
-// that is the status returned.
+// The version call answers, but nothing answers the installation check, so the version must not be
+// reported.
+TEST(NetwareShellTest, AbsentShellLeavesTheOutputs) {
+  FakeMachine m;
+  m.WithMultiplex();
+  m.On(0x21, 0xEA00, [](Regs& r, CallBuffers) {
+    r.bx = 0x040A;
+    r.cx = 0x0202;
+  });
+  int major = kUntouched, minor = kUntouched, revision = kUntouched, memory = kUntouched;
+  EXPECT_EQ(SystemProbes(m).NetwareShell(major, minor, revision, memory), 0);
+  EXPECT_EQ(major, kUntouched);
+  EXPECT_EQ(minor, kUntouched);
+  EXPECT_EQ(revision, kUntouched);
+  EXPECT_EQ(memory, kUntouched);
+}
+
+std::vector<int> Fields(const NetwareLogin& l) {
+  return {l.year, l.month, l.day, l.hour, l.minute, l.second, l.weekday};
+}
+
+// The first call gives the connection number, and the second answers only if the request carries
+// that number at offset 3. The seven bytes all differ, so fields that trade places are noticed.
+// The year stays as the raw byte 100.
 TEST(NetwareLoginTimeTest, AsksForThisConnection) {
-  FakeMachine m;
-  m.On(0x21, 0xDCFF, [](Regs& r, CallBuffers) { r.SetAL(5); });
-  m.On(0x21, 0xE3FF, [](Regs& r, CallBuffers b) {
-    if (b.ds.size() < 4 || b.ds[2] != 0x16 || b.ds[3] != 5 || b.es[0] != 0x3E) return;
-    const std::uint8_t when[] = {100, 1, 5, 9, 7, 3, 3};
-    std::memcpy(b.es.data() + 0x38, when, sizeof when);
-    r.SetAL(0);
-  });
-  NetwareLogin login;
-  ASSERT_EQ(SystemProbes(m).NetwareLoginTime(login), 0);
-  EXPECT_EQ(login.year, 100);
-  EXPECT_EQ(login.day, 5);
-  EXPECT_EQ(login.second, 3);
-  EXPECT_EQ(login.weekday, 3);
+  const std::uint8_t connections[] = {5, 200};
+  for (std::uint8_t connection : connections) {
+    FakeMachine m;
+    m.On(0x21, 0xDCFF, [connection](Regs& r, CallBuffers) { r.SetAL(connection); });
+    m.On(0x21, 0xE3FF, [connection](Regs& r, CallBuffers b) {
+      if (b.ds.size() < 4 || b.ds[2] != 0x16 || b.ds[3] != connection || b.es[0] != 0x3E) return;
+      const std::uint8_t when[] = {100, 3, 31, 23, 47, 58, 5};
+      std::memcpy(b.es.data() + 0x38, when, sizeof when);
+      r.SetAL(0);
+    });
+    NetwareLogin login;
+    ASSERT_EQ(SystemProbes(m).NetwareLoginTime(login), 0) << int{connection};
+    EXPECT_EQ(Fields(login), (std::vector<int>{100, 3, 31, 23, 47, 58, 5}));
+  }
+}
+
+// Without an answer to the second call AL remains FFh, and that is the status returned, whether or
+// not the first call gave a connection number.
+TEST(NetwareLoginTimeTest, FailureLeavesTheOutputs) {
+  const std::vector<int> before = {31, 32, 33, 34, 35, 36, 37};
+  NetwareLogin login{31, 32, 33, 34, 35, 36, 37};
   FakeMachine none;
   EXPECT_EQ(SystemProbes(none).NetwareLoginTime(login), 0xFF);
+  EXPECT_EQ(Fields(login), before);
+  FakeMachine connected;
+  connected.On(0x21, 0xDCFF, [](Regs& r, CallBuffers) { r.SetAL(5); });
+  EXPECT_EQ(SystemProbes(connected).NetwareLoginTime(login), 0xFF);
+  EXPECT_EQ(Fields(login), before);
 }
 
 }  // namespace
